The message window's tests cover a click just after the window starts to rise, sent to the window itself, and check only that the slide-out phase begins. A click while the message stays is the more usual case and has no test, nor has a click that lands on one of the window's labels. Nothing checks that a clicked window moves down, closes and frees its slot.

Please cover clicks at different heights and during the stay, on the visible labels, on a window that is already leaving, in a stack, and after an attempt to disable the window.

The present click test takes one `slideInStep()`, sends a left click to the window at `QPoint(100, 80)`, and then expects the phase `SlidingOut` and an inactive stay timer. Both checks are right, but they describe only the instant after the click. A window that entered `SlidingOut` and then hung on the screen would still satisfy them.

The stay timer check is also weak at that point. The window is still sliding in, so the stay has not begun and there is probably no running timer for the click to stop. A user usually clicks a message after reading it, which means during the stay, and that is the case I want covered first.

The target of the click matters too. `QTest::mouseClick` delivers the event to the widget it is given, so passing the window bypasses any label under that point. A real pointer often hits a label, and the press then reaches the window only if the label ignores it. A label that began to swallow presses would make much of the message unclickable while the present test stayed green.

I know from the window's interface that it moves 8 pixels per tick, that this distance is available as `MsnMsgSlide::kStepPixels`, and that a slide-out may begin from sliding in or from staying. That is enough to state exact expectations without touching the window. The new checks describe behaviour the program should already have, so this stays a matter of tests.

To click at a chosen height, a test has to stop the slide early. `SlideIn` already has a tick limit of 100, there to turn an endless slide into a failed expectation, so I make that limit a parameter with 100 as its default. Calls that pass just the window behave as before. A second helper for partial slides would repeat the same loop with a different bound.

The slide-out loop in the timed test is the other piece the click tests need. I move it into a helper, `SlideOut`, with the same limit of 100 ticks and the same tests of the pointer and of visibility. It takes a `QPointer`, because the reason for testing the pointer still holds: the window might be destroyed during the slide. A raw pointer converts to it implicitly, so both kinds of caller can use it. A small `Click` helper keeps the click position in one place.

For the heights I use a parameterised suite derived from the existing fixture, so that it inherits `Show` and the cleanup in `TearDown`. The cases are 2 ticks, 9 ticks and the full 100. The first two must still be sliding in, since 9 ticks cover 72 pixels of a height of 149, and the last must be staying. Each case asserts its phase before clicking, so a change in window height or step size cannot quietly turn one case into another.

Take a window whose start top is 599. After 9 ticks its top is at 527, and after a click and one `slideOutStep()` it must be at 535. Eight more steps bring it back to 599, after which it closes. The present test, with its single tick, reaches 591 and stops checking once the phase is `SlidingOut`, so neither a jump nor a wrong direction would be noticed. The new case compares the whole position, so a sideways move fails as well.

I considered clicking before the first tick and decided against it. At that moment the top already equals the start top, so there is no distance to travel back, and the check of one downward step would have no clear meaning. Two ticks give the lowest case a real way back.

For labels, I open a fresh window for each one and click it directly, because a window that has been clicked is already leaving. Labels that are not visible are skipped, since no pointer can hit them. Skipping could leave a test that checks nothing, so it also counts the labels it clicked and requires at least one.

A window on its way out can be clicked again, and a stay timeout could in principle arrive late. Neither should turn the window back or move it out of turn. I take one step down, remember the position, click again and call `stayTimeOver()`, and expect the same phase and position after each. Then the slide must still end with the window hidden. I do not assert that the stay timer is inactive after a click during the stay, because the visible result is what counts and it holds either way.

Steps driven by hand leave one question open: whether the click starts the timer that performs the slide-out. For that I click a staying window and let the event loop run until the object is gone. The wait is limited to half of `kStayTime`, which is 7500 ms, so a window that merely waits out its 15 seconds fails. Sliding back 149 pixels at 8 pixels per 10 ms tick takes roughly a fifth of a second, which leaves a wide margin for a slow machine.

In a stack, the middle message is the interesting one to click away. Its slot must become free, while the messages below and above keep their slots, their geometry and the phase `Staying`. Closing is what should free the slot, so I look at it once the slide-out has ended and claim nothing about the time in between.

The test for disabling from outside explains itself by saying that a disabled widget gets no clicks, yet it checks only `isEnabled()`. I let it take one step and click, and expect `SlidingOut`, so that the stated reason is checked along with the flag. Finally, the opening comment of the file should mention where the clicks are now tested.

@@ -1,5 +1,6 @@
 // Tests of the slide-in message window: titles and kinds, plain text, stacking in the work area, the slide
-// and stay timers (driven step by step), clicks, focus and the painted gradient.
+// and stay timers (driven step by step), clicks at several heights, during the stay and on the labels, focus
+// and the painted gradient.
 #include "ui/widgets/MsnMsgForm.h"
 
 #include "ui/widgets/MsnMsgPlacement.h"
@@ -86,12 +87,27 @@
         return window;
     }
 
-    // Steps the window up until it stays. The limit of 100 ticks turns a slide that never ends
-    // into a failed expectation instead of a hang.
-    static void SlideIn(TFrmMsnMsg& window)
+    // Steps the window up until it stays, but no further than the given number of ticks. The
+    // default of 100 ticks turns a slide that never ends into a failed expectation instead of a
+    // hang; a small number leaves the window on its way up.
+    static void SlideIn(TFrmMsnMsg& window, int ticks = 100)
     {
-        for (int tick = 0; tick < 100 && window.phase() == MsnMsgSlide::Phase::SlidingIn; ++tick)
+        for (int tick = 0; tick < ticks && window.phase() == MsnMsgSlide::Phase::SlidingIn; ++tick)
             window.slideInStep();
+    }
+
+    // Steps the window down until it has closed, with the same limit of 100 ticks. The pointer is
+    // tested before it is used, in case the window is destroyed during the slide.
+    static void SlideOut(const QPointer<TFrmMsnMsg>& window)
+    {
+        for (int tick = 0; tick < 100 && window && window->isVisible(); ++tick)
+            window->slideOutStep();
+    }
+
+    // Clicks the window itself, even if a label lies at that point.
+    static void Click(TFrmMsnMsg& window)
+    {
+        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(100, 80));
     }
 
     static QRect WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -194,6 +210,31 @@
     EXPECT_EQ(fourth->startPosition(), second->startPosition());
 }
 
+TEST_F(MsnMsgFormTest, AMessageClickedAwayFreesItsSlotAndMovesNoOther)
+{
+    TFrmMsnMsg* below = Show("下");
+    TFrmMsnMsg* middle = Show("中");
+    TFrmMsnMsg* above = Show("上");
+    for (TFrmMsnMsg* window : {below, middle, above})
+        SlideIn(*window);
+    ASSERT_EQ(middle->slot(), 2);
+    const QRect belowGeometry = below->geometry();
+    const QRect aboveGeometry = above->geometry();
+
+    Click(*middle);
+    SlideOut(middle);
+    EXPECT_FALSE(middle->isVisible());
+    EXPECT_FALSE(MsnMsgSlots::Program().isTaken(2));
+
+    // The neighbours neither close the gap nor leave along with the clicked window.
+    EXPECT_TRUE(MsnMsgSlots::Program().isTaken(1));
+    EXPECT_TRUE(MsnMsgSlots::Program().isTaken(3));
+    EXPECT_EQ(below->geometry(), belowGeometry);
+    EXPECT_EQ(above->geometry(), aboveGeometry);
+    EXPECT_EQ(below->phase(), MsnMsgSlide::Phase::Staying);
+    EXPECT_EQ(above->phase(), MsnMsgSlide::Phase::Staying);
+}
+
 TEST_F(MsnMsgFormTest, TheThirtyFirstWindowHasNoSlotAndUsesTheBottomRightCorner)
 {
     // Fills the slots 1 to kCount, which works only if no earlier test left one taken.
@@ -220,9 +261,7 @@
 
     window->stayTimeOver();
     EXPECT_EQ(window->phase(), MsnMsgSlide::Phase::SlidingOut);
-    // The pointer is tested before it is used, in case the window is destroyed during the slide.
-    for (int tick = 0; tick < 100 && window && window->isVisible(); ++tick)
-        window->slideOutStep();
+    SlideOut(window);
     // Closing hides the window and frees its slot, but the object lives on until the deferred
     // deletion is delivered below.
     ASSERT_TRUE(window);
@@ -242,15 +281,105 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 20000));
 }
 
+TEST_F(MsnMsgFormTest, AClickedWindowClosesWithoutWaitingForTheStayTime)
+{
+    QPointer<TFrmMsnMsg> window = Show("点");
+    SlideIn(*window);
+    ASSERT_TRUE(window->isStayTimerActive());
+    Click(*window);
+    // From here the window runs on its own timers. Half the stay time is far more than the slide
+    // needs, and too little for a window that ignored the click and stayed to the end.
+    const auto limit = static_cast<int>((TFrmMsnMsg::kStayTime / 2).count());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, limit));
+}
+
 TEST_F(MsnMsgFormTest, AClickStartsTheSlideOutAtOnce)
 {
     TFrmMsnMsg* window = Show("点击");
     // One step leaves the window still sliding in, so the click has to turn it around before it
     // ever stayed.
     window->slideInStep();
-    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(100, 80));
+    Click(*window);
     EXPECT_EQ(window->phase(), MsnMsgSlide::Phase::SlidingOut);
     EXPECT_FALSE(window->isStayTimerActive());
+}
+
+// How far the window has come when it is clicked, and the phase it must be in by then.
+struct ClickCase {
+    const char* name;
+    int ticks;
+    MsnMsgSlide::Phase phase;
+};
+
+void PrintTo(const ClickCase& c, std::ostream* out)
+{
+    *out << c.name << " (at most " << c.ticks << " ticks)";
+}
+
+class MsnMsgClickTest : public MsnMsgFormTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(MsnMsgClickTest, SlidesOutFromWhereItWasClickedAndCloses)
+{
+    const ClickCase& c = GetParam();
+    TFrmMsnMsg* window = Show("点击");
+    SlideIn(*window, c.ticks);
+    ASSERT_EQ(window->phase(), c.phase);
+    const QPoint clickedAt = window->pos();
+
+    Click(*window);
+    EXPECT_EQ(window->phase(), MsnMsgSlide::Phase::SlidingOut);
+    // The first step goes straight down from the clicked position, without a jump.
+    window->slideOutStep();
+    EXPECT_EQ(window->pos(), clickedAt + QPoint(0, MsnMsgSlide::kStepPixels));
+
+    SlideOut(window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(MsnMsgSlots::Program().isTaken(1));
+}
+
+// Nine ticks of 8 pixels are 72 of the window's 149 pixels, so it is about halfway up.
+INSTANTIATE_TEST_SUITE_P(
+    Heights, MsnMsgClickTest,
+    ::testing::Values(ClickCase{"just above the edge", 2, MsnMsgSlide::Phase::SlidingIn},
+                      ClickCase{"halfway up", 9, MsnMsgSlide::Phase::SlidingIn},
+                      ClickCase{"staying", 100, MsnMsgSlide::Phase::Staying}));
+
+TEST_F(MsnMsgFormTest, AClickOnAVisibleLabelReachesTheWindow)
+{
+    const qsizetype labelCount = Show("标签")->findChildren<QLabel*>().size();
+    int clicked = 0;
+    for (qsizetype i = 0; i < labelCount; ++i) {
+        // A clicked window is on its way out, so each label is tried in a window of its own.
+        TFrmMsnMsg* window = Show("标签");
+        QLabel* label = window->findChildren<QLabel*>().at(i);
+        if (!label->isVisible())
+            continue;
+        ++clicked;
+        SlideIn(*window);
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_EQ(window->phase(), MsnMsgSlide::Phase::SlidingOut) << "label " << i;
+    }
+    EXPECT_GT(clicked, 0);
+}
+
+TEST_F(MsnMsgFormTest, NeitherAClickNorTheStayTimeDisturbsTheSlideOut)
+{
+    QPointer<TFrmMsnMsg> window = Show("离开");
+    SlideIn(*window);
+    Click(*window);
+    window->slideOutStep();
+    const QPoint onItsWay = window->pos();
+
+    Click(*window);
+    EXPECT_EQ(window->phase(), MsnMsgSlide::Phase::SlidingOut);
+    EXPECT_EQ(window->pos(), onItsWay);
+    window->stayTimeOver();
+    EXPECT_EQ(window->phase(), MsnMsgSlide::Phase::SlidingOut);
+    EXPECT_EQ(window->pos(), onItsWay);
+
+    SlideOut(window);
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(MsnMsgFormTest, AsksToShowWithoutTakingTheFocus)
@@ -295,6 +424,10 @@
     TFrmMsnMsg* window = Show("可用");
     window->setEnabled(false);
     EXPECT_TRUE(window->isEnabled());
+    // The flag alone is not the point: the click has to get through.
+    window->slideInStep();
+    Click(*window);
+    EXPECT_EQ(window->phase(), MsnMsgSlide::Phase::SlidingOut);
 }
 
 TEST_F(MsnMsgFormTest, PaintsTheKindsColourFadingToWhite)
